The echo server can only be ended by killing it, and it then says nothing about the run it served. In a comparison benchmark that hides how the kernel spread the connections over the per-core listeners, how many bytes were echoed, and whether slow readers built up a backlog. On SIGINT or SIGTERM the server should stop serving, close its open connections without draining them, print these figures per thread and in total on standard output, and exit with status 0. A second signal should end the process at once. The startup line should stay as it is.

`Serve` runs an endless `for (;;)` around `epoll_wait`, and `Run` joins the threads that execute it. Because no thread ever returns, the joins never complete and `return 0` is unreachable in practice. The only way to end the program is a signal with its default action, which ends the process in the middle of whatever it is doing.

That would be acceptable for a server nobody asks questions of, but this one is a benchmark yardstick. Each thread has its own `SO_REUSEPORT` listener, so the kernel decides which thread gets which connection, and the split can be uneven. A poor result may then come from one busy thread among idle ones, and today nothing in the program reveals that. The same holds for the backlog in `pending`: it exists because a peer can read slower than it writes, yet a run leaves no trace of whether that happened.

So two things are needed together: a way for the loops to end, and figures that survive until they have ended. An orderly stop without figures would add little, and figures without a stop would have no natural moment to be printed.

For the stop I want the main thread to wait for the signal and then wake the loops. `Run` blocks SIGINT and SIGTERM before the first thread starts, so every thread inherits the mask and the signal cannot interrupt a loop or kill the process. The main thread then calls `sigwait`. A signal that arrives between blocking and waiting stays pending, so it is not lost. A signal handler that sets a flag would be the shorter alternative, but it would interrupt only one thread, while the others could sit in `epoll_wait` with a timeout of -1 for as long as their sockets stay quiet.

To wake the loops I use one eventfd that every thread adds to its own epoll set. It is registered level-triggered and never read, so a single write makes it readable for all the threads, including one that is busy at that moment and returns to `epoll_wait` later. A timeout on `epoll_wait` with a flag would also work, but it would add periodic wakeups to the very loop whose cost is being compared.

When a thread sees the stop descriptor, it sets `stopping` and goes on with the rest of the batch that `epoll_wait` returned. Leaving the loop at once would also be correct, but finishing the batch keeps the control flow to one exit. The loop condition then ends the outer loop.

The counters belong on `Connection`. `WriteAll` already receives the connection, so adding `sent` there needs no new parameter and no change at its call sites, and the receive branch can count `received` on the same object. A new `CloseConnection` closes the descriptor and adds the connection's figures to the thread's `Totals`. It is used both when a connection ends during the run and for the connections still open at the stop, so each accepted connection with an entry in the map is counted once. In the first case it must run before `connections.erase(fd)`, since it reads from the entry being erased.

Where the totals live also matters. Writing directly into neighbouring elements of a shared vector would put the counters of several threads on the same cache line, and the benchmark would then measure that contention. `Serve` therefore keeps a local `Totals` and stores it into its own element once, just before it returns. `Run` reads the vector after the joins, which provide the required ordering, so neither a lock nor an atomic is needed.

For the largest backlog, sampling `pending.size()` once per event is enough. The sample is taken after the reads, just before the `if (!open)` check. Reads can only append to the backlog, and a flush can only shrink what an earlier event has already sampled, so the maximum is not missed. This keeps the bookkeeping in one place instead of at each point where `WriteAll` stores bytes.

Take a run where one thread serves two connections. The first sends 1000 bytes, gets them back and closes. The second delivers 65536 bytes in one `recv`, its socket takes 40000, and the peer then stops reading. If SIGINT arrives now, the present program dies with that signal and prints nothing after its startup line. With the change the thread reports 2 connections, 1 of them open at the stop, 66536 bytes received, 41000 bytes sent and a largest backlog of 25536 bytes. The process then exits with status 0.

The difference of 25536 bytes between received and sent is deliberate information. At the stop I do not drain backlogs, because a peer that has stopped reading could hold the shutdown open forever, and a deadline would be another setting to explain. Bytes lost because `send` failed show up in the same difference, since only bytes that `send` accepted are added to `sent`.

One delay remains possible. A thread notices the stop only when it returns to `epoll_wait`, and a peer that keeps its socket full can hold it in the reads for a while. For this reason the main thread unblocks both signals as soon as `sigwait` returns, so a second Ctrl-C or SIGTERM takes its default action and ends the process without a report. If creating the eventfd fails, `Run` prints the error and returns 1 before any thread exists, in line with how a failed bind ends the program.

Scripts will notice two things: the exit status after SIGINT or SIGTERM becomes 0 instead of death by signal, and extra lines follow on standard output. The startup line is printed and flushed as before, so anything waiting for it to learn that the server is ready keeps working. The number of report lines follows the number of listeners rather than the `threads` option, so a value of 0, which still opens one listener, yields one thread line and the total.

A test should start the server with two threads, echo a known number of bytes over a few connections, close them, send SIGTERM, and check for exit status 0 and a total line whose connection and byte counts match. It should not assert which thread got which connection, because the kernel chooses that, but the thread lines should add up to the total. A second case should leave an idle connection open and check that the process still ends, that the client sees the connection close, and that it is reported as open at the stop.

@@ -1,7 +1,9 @@
 // epoll-echo: a minimal echo server for comparison benchmarks. One thread per
 // core, each with its own SO_REUSEPORT listener and edge-triggered epoll set;
 // bytes are echoed back as they arrive, with a per-connection backlog only
-// when the peer reads slower than it writes.
+// when the peer reads slower than it writes. SIGINT or SIGTERM ends the run
+// and prints how the load was spread over the threads; a second one ends the
+// process at once.
 
 #include <CLI/CLI.hpp>
 
@@ -9,13 +11,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +38,24 @@
    // Bytes received but not yet taken by the socket, oldest first; empty means the next write may
    // go straight to send.
    std::vector<char> pending;
+   // For the report only; CloseConnection adds these to the totals of the thread.
+   std::uint64_t received = 0;
+   std::uint64_t sent = 0;
+   // The largest size `pending` had after an event, in bytes.
+   std::size_t peakBacklog = 0;
+};
+
+// What one thread carried during the run.
+struct Totals
+{
+   std::uint64_t connections = 0;
+   // How many of `connections` the stop closed, rather than the peer or an error.
+   std::uint64_t openAtStop = 0;
+   std::uint64_t received = 0;
+   // Less than `received` if a connection ended with bytes that were never echoed.
+   std::uint64_t sent = 0;
+   // The largest backlog of any single connection, in bytes.
+   std::size_t peakBacklog = 0;
 };
 
 int Listen(std::uint16_t port)
@@ -79,28 +106,55 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      connection.sent += static_cast<std::uint64_t>(n);
    }
    return true;
 }
 
-void Serve(int listener)
+// Closes the descriptor and adds what the connection carried to the totals. The map entry is left
+// to the caller.
+void CloseConnection(int fd, const Connection& connection, Totals& totals)
+{
+   ++totals.connections;
+   totals.received += connection.received;
+   totals.sent += connection.sent;
+   totals.peakBacklog = std::max(totals.peakBacklog, connection.peakBacklog);
+   ::close(fd);
+}
+
+// Runs until `stopEvent` becomes readable, then closes its connections and the listener and stores
+// its totals in `result`.
+void Serve(int listener, int stopEvent, Totals& result)
 {
    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
    epoll_event event{};
    event.events = EPOLLIN;
    event.data.fd = listener;
    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+   // Level-triggered and never read, so a single write to it wakes every thread.
+   event.data.fd = stopEvent;
+   ::epoll_ctl(epoll, EPOLL_CTL_ADD, stopEvent, &event);
+   // Local until the end: elements of a shared vector would have the threads write to the same
+   // cache lines.
+   Totals totals;
    std::unordered_map<int, Connection> connections;
    // One buffer serves all connections of the thread, as WriteAll copies any unsent bytes before
    // it returns.
    std::vector<char> buffer(65536);
    epoll_event events[512];
-   for (;;)
+   bool stopping = false;
+   while (!stopping)
    {
       const int count = ::epoll_wait(epoll, events, 512, -1);
       for (int i = 0; i < count; ++i)
       {
          const int fd = events[i].data.fd;
+         if (fd == stopEvent)
+         {
+            // The rest of this batch is still served; the loop ends before the next wait.
+            stopping = true;
+            continue;
+         }
          if (fd == listener)
          {
             // The listener is level-triggered, so a connection still queued when this loop ends is
@@ -142,6 +196,7 @@
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n > 0)
             {
+               connection.received += static_cast<std::uint64_t>(n);
                open = WriteAll(fd, connection, buffer.data(), static_cast<std::size_t>(n));
             }
             else if (n < 0 && errno == EAGAIN)
@@ -153,15 +208,65 @@
                open = false;
             }
          }
+         // Reads only add to the backlog, so its size after them is the largest of this event.
+         connection.peakBacklog = std::max(connection.peakBacklog, connection.pending.size());
          if (!open)
          {
             // The entry must go with the descriptor: a later accept4 may return the same number,
             // and that client would inherit the old backlog.
+            CloseConnection(fd, connection, totals);
             connections.erase(fd);
-            ::close(fd);
          }
       }
    }
+   // Backlogs are not drained, as a peer that has stopped reading would hold up the stop.
+   totals.openAtStop = connections.size();
+   for (const auto& entry : connections)
+   {
+      CloseConnection(entry.first, entry.second, totals);
+   }
+   ::close(listener);
+   ::close(epoll);
+   result = totals;
+}
+
+// Blocks the signals that end the run and returns them for sigwait. Threads started later inherit
+// the mask.
+sigset_t BlockStopSignals()
+{
+   sigset_t signals;
+   ::sigemptyset(&signals);
+   ::sigaddset(&signals, SIGINT);
+   ::sigaddset(&signals, SIGTERM);
+   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+   return signals;
+}
+
+void PrintTotals(const std::string& label, const Totals& totals)
+{
+   std::printf("epoll-echo: %s: %" PRIu64 " connections (%" PRIu64 " open at the stop), %" PRIu64
+               " bytes received, %" PRIu64 " bytes sent, largest backlog %zu bytes\n",
+               label.c_str(), totals.connections, totals.openAtStop, totals.received, totals.sent,
+               totals.peakBacklog);
+}
+
+// One line per thread, as the kernel may spread connections unevenly over the listeners, and then
+// the sum.
+void PrintReport(const std::vector<Totals>& perThread)
+{
+   Totals sum;
+   for (std::size_t t = 0; t < perThread.size(); ++t)
+   {
+      const Totals& totals = perThread[t];
+      PrintTotals("thread " + std::to_string(t), totals);
+      sum.connections += totals.connections;
+      sum.openAtStop += totals.openAtStop;
+      sum.received += totals.received;
+      sum.sent += totals.sent;
+      sum.peakBacklog = std::max(sum.peakBacklog, totals.peakBacklog);
+   }
+   PrintTotals("total", sum);
+   std::fflush(stdout);
 }
 
 int Run(int argc, char** argv)
@@ -180,18 +285,34 @@
    {
       listeners.push_back(Listen(port));
    }
+   const int stopEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+   if (stopEvent < 0)
+   {
+      std::perror("epoll-echo: eventfd");
+      return 1;
+   }
+   const sigset_t stopSignals = BlockStopSignals();
+   // Each thread writes its own element once, before it ends; it is read after the join.
+   std::vector<Totals> totals(listeners.size());
    std::vector<std::thread> pool;
    pool.reserve(listeners.size());
-   for (const int listener : listeners)
-   {
-      pool.emplace_back(Serve, listener);
+   for (std::size_t t = 0; t < listeners.size(); ++t)
+   {
+      pool.emplace_back(Serve, listeners[t], stopEvent, std::ref(totals[t]));
    }
    std::printf("epoll-echo: listening on 127.0.0.1:%u with %u threads\n", port, threads);
    std::fflush(stdout);
+   int stopSignal = 0;
+   ::sigwait(&stopSignals, &stopSignal);
+   // From here on a second signal has its default action, in case a busy thread is slow to stop.
+   ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+   ::eventfd_write(stopEvent, 1);
    for (auto& thread : pool)
    {
       thread.join();
    }
+   ::close(stopEvent);
+   PrintReport(totals);
    return 0;
 }
 } // namespace
